The memory checks in the wave loader tests do not start from the state their comments describe. The sample vector and the 1.5 MB frame buffer are said to be emptied or released before measuring, yet both keep their heap storage. A load that makes a second full copy of the samples could therefore pass the 16-bit bound unnoticed. Make these measurements start from storage that is really given back, and keep measuring the 16-bit load into a vector that still holds storage. Also check that a one-frame load after a long one leaves no spare capacity.

The cause is a C++ overload detail. For a std::vector, the assignment `samples = {}` selects the overload that takes an initializer_list, because converting empty braces to an initializer_list is an identity conversion, while converting them to a temporary vector is a user-defined one. The chosen overload assigns zero elements and leaves the capacity alone in the usual implementations. So `frames = {}` does not release the 1.5 MB buffer as its comment says, and `samples = {}` gives a vector of size 0 that still owns its old block.

This matters most for the 16-bit measurement at the largest limit. LargestFrameLimit is 4194304, so the preceding load at that limit leaves `samples` with 8388608 bytes of storage. AllocationProbe reports how far the live bytes rise above their level at its construction, so that block is part of the baseline. Anything a load writes into the held storage costs nothing in PeakLiveBytes().

Suppose a loader read the samples into a temporary vector and then copied them into `samples`. Under the present lines the temporary takes 8388608 bytes, the copy fits into the held block, and the peak is 8388608 plus one read block. That is below the bound of sampleBytes + 128 * 1024, which is 8519680, so the test passes. Starting from a vector without storage, the same loader needs a second allocation of 8388608 bytes, the peak reaches at least 16777216, and the check fails. LargestAllocation() cannot catch this, because neither request is larger than sampleBytes, and the capacity check passes because the held block already has exactly the right size.

I want one small helper, ReleaseStorage, that swaps the vector with an empty temporary, whose destructor then frees the block. clear() keeps the capacity, and shrink_to_fit() is only a request, so neither states what the test needs. Assigning an explicitly constructed empty vector would also work, but it looks so much like the braces that someone could shorten it back to them. A named function with a comment on why the braces are not enough is harder to undo by accident.

The present 16-bit case is still a useful one, since callers may load into a vector that already holds a long recording. I therefore run that measurement twice, first after clear(), which keeps the old block, and then after ReleaseStorage. An assertion on capacity() before each probe states the starting condition, 4194304 values in the first pass and 0 in the second, so a mistake in the setup cannot go unnoticed again. The allocation, size, capacity and content checks apply to both passes, and the peak bound stays as it is.

Both passes should hold for the loader as it stands. LoadWaveFile promises to hold at most the samples it returns and 320 KiB of buffers besides, and to leave `samples` untouched on a refusal, so it probably reads into new storage and hands that over at the end. In that case the peak above the baseline is the same whether the vector owned an old block or not.

For the 8-channel file the wrong comment is less harmful. `frames` stays alive through the whole probe, so its block only raises the baseline and does not distort the peak. I still release it, because the comment promises so, and I release `samples` as well: it holds 48000 values from the preceding load, or 96000 bytes, which a load could reuse without being charged for them. This is small against the 1 MiB bound, but the measurement then starts as its comment says.

The frame limit test has a related gap. Its last load uses a limit of 0 and checks only that one sample comes back, although this is the load that follows a long one. If the loader assigned into the old storage, the size would be 1 while the capacity stayed at the earlier length. The header promises a capacity of exactly the loaded length, so the test should expect a capacity of 1 there, and it can also compare the one sample with the first value of the file.

@@ -42,6 +42,13 @@
 // Marker contents that no test file decodes to, so a vector still equal to this shows that a load
 // changed nothing.
 const std::vector<std::int16_t> Previous = {7, -7, 7};
+
+// Empties `values` and gives its heap storage back. Assigning {} would not do: it picks the
+// initializer_list overload, which removes the elements but keeps the capacity.
+template <typename Value>
+void ReleaseStorage(std::vector<Value>& values) {
+    std::vector<Value>().swap(values);
+}
 
 class WaveLoaderTest : public ::testing::Test {
 protected:
@@ -315,9 +322,11 @@
         // The capacity check shows the vector is sized to what was kept, with no spare room.
         EXPECT_EQ(samples.capacity(), samples.size()) << limit;
     }
-    // A limit of 0 still keeps one frame.
+    // A limit of 0 still keeps one frame, and nothing of the long load's storage stays behind it.
     ASSERT_EQ(Load(path, {0, false}), LoadResult::Replaced);
-    EXPECT_EQ(samples.size(), 1u);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples.front(), values.front());
+    EXPECT_EQ(samples.capacity(), 1u);
 }
 
 TEST_F(WaveLoaderTest, InfoDescribesTheFileReadAndIsZeroOtherwise) {
@@ -569,8 +578,10 @@
         frames.insert(frames.end(), 28, 0x5A);
     }
     const std::string wide = WritePcm(8, 32, frames);
-    // Releases the 1.5 MB buffer before the probe starts measuring.
-    frames = {};
+    // Gives back the 1.5 MB buffer and the samples of the load before, so that neither is among
+    // the live bytes the probe starts from.
+    ReleaseStorage(frames);
+    ReleaseStorage(samples);
     {
         AllocationProbe probe;
         ASSERT_EQ(Load(wide), LoadResult::Replaced);
@@ -614,21 +625,29 @@
     const std::string huge16 = folder.Path("huge16.wav");
     WriteSparse(huge16, header16, header16.size() + 0xFFFFFFFEull,
                 {{header16.size() + 1, 0x12}, {header16.size() + sampleBytes - 2, 0x34}});
-    // Starting from an empty vector, not Previous, so the probe does not count freeing old
-    // contents.
-    samples = {};
-    {
-        AllocationProbe probe;
-        ASSERT_EQ(LoadWaveFile(huge16, samples, whole), LoadResult::Replaced);
-        EXPECT_LE(probe.LargestAllocation(), sampleBytes);
-        // Sixteen-bit samples can be read straight into the kept samples, so only one block of up
-        // to 128 KiB is allowed beside them.
-        EXPECT_LT(probe.PeakLiveBytes(), sampleBytes + 128 * 1024);
-    }
-    ASSERT_EQ(samples.size(), largest);
-    EXPECT_EQ(samples.capacity(), samples.size());
-    EXPECT_EQ(samples.front(), 0x1200);
-    EXPECT_EQ(samples.back(), 0x34);
+    // Loaded into an empty vector twice: first one that still holds the storage of the load before,
+    // then one that holds none. Only the second shows a load that makes another copy of the
+    // samples, because the copy would fit into the held storage unseen by the probe.
+    for (const bool storageHeld : {true, false}) {
+        if (storageHeld) {
+            samples.clear();
+        } else {
+            ReleaseStorage(samples);
+        }
+        ASSERT_EQ(samples.capacity(), storageHeld ? std::size_t{largest} : 0u);
+        {
+            AllocationProbe probe;
+            ASSERT_EQ(LoadWaveFile(huge16, samples, whole), LoadResult::Replaced);
+            EXPECT_LE(probe.LargestAllocation(), sampleBytes) << storageHeld;
+            // Sixteen-bit samples can be read straight into the kept samples, so only one block of
+            // up to 128 KiB is allowed beside them.
+            EXPECT_LT(probe.PeakLiveBytes(), sampleBytes + 128 * 1024) << storageHeld;
+        }
+        ASSERT_EQ(samples.size(), largest);
+        EXPECT_EQ(samples.capacity(), samples.size()) << storageHeld;
+        EXPECT_EQ(samples.front(), 0x1200) << storageHeld;
+        EXPECT_EQ(samples.back(), 0x34) << storageHeld;
+    }
 }
 
 TEST_F(WaveLoaderTest, OnlySoManyChunksAreWalkedBeforeTheData) {
